The facet query tests check region codes and edge extents mostly in convenient positions. The down-facing facet is never probed beyond two edges, the in-plane query never returns 1, 3, 5 or 6, no sloped facet shows that a point is projected along the facet's own normal, and the extent check uses one edge direction. Cover these cases, the slack of edges 2 and 3 in XY, and the codes around the nearly vertical facet. The comment on the vertical facet in XY is also wrong and should be corrected. All existing checks must stay.

The region code is a sum of 4, 2 and 1 for the three edges, so a mistake in one orientation can hide behind a correct result in another. The up-facing table already exercises every sum from 0 to 6, but the other orientations are much thinner. The down-facing table has four points, and none of them lies beyond two edges. I want each orientation to show how its bits combine as well as which single bit it sets.

For the down-facing facet, the existing comment says that edge 1 becomes x = 0 and edge 3 becomes y = 0, so codes 1 and 4 change places. The sums have to follow. The point (20, -5) gives 6 on the up-facing facet, because it is beyond edge 1 and the slanted edge 2. On the down-facing facet it is beyond edge 2 and edge 3, which gives 3. The point (-5, 20) changes from 3 to 6 in the same way, and (-1, -1) gives 5 on both. At present none of these three points is asked of the down-facing facet.

The header documents the XY tolerance as none for edge 1 and 1e-6 for edges 2 and 3 when the facet faces up, and says it is the other way round when the facet faces down. The up-facing table checks edge 1 and edge 3 at 5e-8 outside, but it neither touches the slack of edge 2 nor shows that the slack ends. I add x = 5.00000005 at y = 5, which still gives 0, and x = 5.00001, which gives 2. For edge 3, x = -1e-5 gives 1.

I choose those distances with some care. The header does not say whether the tolerance applies to a true distance or to an unscaled cross product, and with sides 10 or more long the two differ by at least a factor of ten. At 5e-8 the point is inside under either reading, and at 1e-5 it is outside under either. A value such as 5e-7 would tie the test to one reading, and nothing in the contract justifies that. For the same reason I leave the slack of the down-facing facet alone, because "the other way round" is too loose a phrase to derive an exact borderline value from.

The nearly vertical facet is checked at one point, where the answer is the special code 8. That alone does not show that the code returns to an ordinary sum once the point leaves the thin triangle. At (5, 1) the point is on the inner side of edge 1 but beyond the other two, so the answer is 3. At (5, -1) it is beyond edge 1 only, so the answer is 4. Both points are about a millimetre away from lines that lie within 0.001 of y = 0, so tolerance plays no part.

The test in the facet's plane asks for codes 0, 2 and 4 along the normal. Edge 3 therefore never contributes, and an implementation that dropped its bit in 3D would still pass. The triangle has corners at the origin, at x = 10 and at z = 10, so (-1, 0, 5) gives 1, (-1, 0, -1) gives 5, (20, 0, -5) gives 6 and (-5, 0, 20) gives 3. I keep these points well clear of the borders, because the header states no tolerance for the 3D query.

The comment on the XY query of that same vertical facet is wrong. It claims that every point is on the border line of edge 1, yet the point it explains is (20, 5), and edge 1 projects to y = 0. What really happens is that edges 1 and 2 both project onto y = 0 but run in opposite directions, while edge 3 shrinks to a point and excludes nothing. So (20, 5) is beyond edge 2 and gives 2, as the existing check says.

That explanation predicts two more results, and I prefer to check them rather than only reword the comment. The point (20, -5) is on the other side of the line, so it is beyond edge 1 and gives 4. The point (20, 0) is on both border lines and gives 0, even though it is past the end of the facet. The second result is surprising enough that a caller might trip over it, which makes it worth recording.

The largest gap is the projection itself. The header says that classify_point_along projects along the facet's own normal and does not use the direction argument. The facet in that test is vertical, and its points do not separate projection along the normal from every other projection. A sloped facet does. I take the plane z = x, with corners (0, 0, 0), (10, 0, 10) and (0, 10, 0), whose normal runs along (-1, 0, 1).

On that facet, (2, 2, -8) has its foot at (-3, 2, -3), which is beyond edge 3, so the code along the normal is 1. Seen in XY, the same point is (2, 2) and gives 0. The point (-3, 2, 7) is the reverse case: its foot is (2, 2, 2), so it gives 0 along the normal and 1 in XY. Keeping both codes in one table makes the contrast plain, and running each point with three directions pins down that the argument has no influence. If the direction (0, 0, 1) were used, (2, 2, -8) would come out as 0.

The extent test has a similar blind spot. Its only edge runs from (0, 0) to (10, 10), so both coordinates increase from first to second. Code that compared against first as the minimum and second as the maximum would pass every case, yet it would reject (5, 5) for an edge made from (10, 10) to (0, 0). The header speaks only of lying between the edge's vertices or near either end, so direction must not matter.

The existing cases can serve for this without new expected values. Both diagonals of the square, each taken in both directions, have the same bounding box, so the whole table holds for all four edges. I therefore run the present loop once per edge instead of writing a second table. The checks on the fresh vertex and the deletion move inside the loop as well, so each edge gets them and each is still released by the test. Since a failing point alone would no longer identify the edge, a trace message names the edge's first vertex.

I considered putting the sloped points into region_case, but that record has only x and y and a single expected code, and z is essential here. A small local struct fits better, and the extent test already keeps its case type local in the same way. No existing expectation changes, and the opening comment of the file gains a sentence on the orientations covered.

@@ -2,7 +2,9 @@
  * Checks the geometric queries on single facets and edges: which edges a point lies beyond, how
  * long a facet's box diagonal is, and whether a point falls within an edge's extent. Facets are
  * taken from small models, as the first facet listed in the grid's first cell, while edges are
- * built free of any model and deleted by the test.
+ * built free of any model and deleted by the test. Region codes are checked on facets that face
+ * up, down, sideways and aslant, and extents on edges that run along either diagonal of a square
+ * in both directions.
  */
 #include "engine/core/facet_queries.hpp"
 
@@ -26,10 +28,12 @@
   // The code is a sum: 4 for beyond edge 1 (here y = 0), 2 for beyond edge 2 (the slanted side)
   // and 1 for beyond edge 3 (x = 0). So (20, -5) gives 4 + 2 = 6. Borders count as inside, but
   // with unequal slack: 5e-8 outside edge 3 still gives 0, while the same distance outside edge 1
-  // gives 4.
+  // gives 4. Edge 2 is as lenient as edge 3, and a point with x 1e-5 past either of them is
+  // outside.
   const region_case cases[] = {
       {2, 2, 0},  {20, 20, 2}, {-1, 5, 1},   {5, -1, 4},    {-1, -1, 5},   {20, -5, 6},
       {-5, 20, 3}, {0, 0, 0},  {5, 0, 0},    {5, -5e-8, 4}, {-5e-8, 5, 0}, {5, 5, 0},
+      {5.00000005, 5, 0}, {5.00001, 5, 2}, {-1e-5, 5, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(facet.classify_point_xy(fm_position(c.x, c.y, 0)), c.expected) << c.x << "," << c.y;
 }
@@ -40,7 +44,10 @@
   ASSERT_LT(facet.normal.z, 0.0);
   // The corner order is reversed, so edge 1 is now x = 0 and edge 3 is y = 0. Codes 1 and 4
   // therefore change places against the up-facing facet.
-  const region_case cases[] = {{2, 2, 0}, {5, -1, 1}, {-1, 5, 4}, {20, 20, 2}};
+  // The sums follow: 3 and 6 change places too, and 5 stays at the corner (0, 0).
+  const region_case cases[] = {
+      {2, 2, 0}, {5, -1, 1}, {-1, 5, 4}, {20, 20, 2}, {-1, -1, 5}, {20, -5, 3}, {-5, 20, 6},
+  };
   for (const auto& c : cases) EXPECT_EQ(facet.classify_point_xy(fm_position(c.x, c.y, 0)), c.expected) << c.x << "," << c.y;
 }
 
@@ -55,6 +62,10 @@
   ASSERT_GT(nearly_vertical.normal.z, -1e-6);
   // The three edge bits would add up to 7; this case has a code of its own.
   EXPECT_EQ(nearly_vertical.classify_point_xy(fm_position(5, -0.0005, 0)), 8);
+  // Outside the thin triangle the plain sums are back: y = 1 is on the inner side of edge 1 and
+  // beyond the other two, y = -1 is beyond edge 1 only.
+  EXPECT_EQ(nearly_vertical.classify_point_xy(fm_position(5, 1, 0)), 3);
+  EXPECT_EQ(nearly_vertical.classify_point_xy(fm_position(5, -1, 0)), 4);
 }
 
 TEST(FacetQueries, RegionCodesInTheFacetsPlane) {
@@ -64,8 +75,39 @@
   EXPECT_EQ(facet.classify_point_along(fm_position(2, 7, 2), kez_vector(1, 0, 0)), 0);  // along the normal
   EXPECT_EQ(facet.classify_point_along(fm_position(20, 3, 20), kez_vector(0, 0, 1)), 2);
   EXPECT_EQ(facet.classify_point_along(fm_position(5, 0, -1), kez_vector(0, 0, 1)), 4);
-  // A vertical facet is "up-facing" in XY: every point is on the border line of edge 1.
+  EXPECT_EQ(facet.classify_point_along(fm_position(-1, 0, 5), kez_vector(0, 0, 1)), 1);
+  EXPECT_EQ(facet.classify_point_along(fm_position(-1, 0, -1), kez_vector(0, 0, 1)), 5);
+  EXPECT_EQ(facet.classify_point_along(fm_position(20, 0, -5), kez_vector(0, 0, 1)), 6);
+  EXPECT_EQ(facet.classify_point_along(fm_position(-5, 0, 20), kez_vector(0, 0, 1)), 3);
+  // A vertical facet is "up-facing" in XY. Edges 1 and 2 both run along y = 0 there, in opposite
+  // directions, and edge 3 is a single point that excludes nothing.
   EXPECT_EQ(facet.classify_point_xy(fm_position(20, 5, 0)), 2);
+  EXPECT_EQ(facet.classify_point_xy(fm_position(20, -5, 0)), 4);
+  EXPECT_EQ(facet.classify_point_xy(fm_position(20, 0, 0)), 0);  // on both lines, past the facet's end
+}
+
+TEST(FacetQueries, RegionCodesOfASlopedFacetFollowItsNormal) {
+  test_model model(std::vector<test_triangle>{{{0, 0, 0}, {10, 0, 10}, {0, 10, 0}}}, 20);
+  const PFACET& facet = *model.grid()->cell(0, 0).facet_at(0);
+  struct sloped_case {
+    fm_position p;
+    int along, xy;
+  };
+  // The facet lies in the plane z = x and its normal runs along (-1, 0, 1). After the first point,
+  // which is on the facet, each one is off the plane, with its foot at (2, 2, 2), (-3, 2, -3),
+  // (12, 2, 12) and (2, -1, 2) in turn. The code along the normal is that of the foot, whatever
+  // direction is passed, and differs from the code in XY.
+  const sloped_case cases[] = {
+      {{2, 2, 2}, 0, 0},  {{-3, 2, 7}, 0, 1},  {{2, 2, -8}, 1, 0},
+      {{7, 2, 17}, 2, 0}, {{-3, -1, 7}, 4, 5},
+  };
+  const kez_vector directions[] = {{0, 0, 1}, {1, 0, 0}, {-1, 0, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(facet.classify_point_xy(c.p), c.xy) << c.p.x << "," << c.p.y << "," << c.p.z;
+    for (const auto& d : directions) {
+      EXPECT_EQ(facet.classify_point_along(c.p, d), c.along) << c.p.x << "," << c.p.y << "," << c.p.z;
+    }
+  }
 }
 
 TEST(FacetQueries, BoxDiagonalUsesTheWidenedFloatBox) {
@@ -82,7 +124,9 @@
 }
 
 TEST(FacetQueries, EdgeExtentStrictInXYInclusiveIn3D) {
-  PEDGE2* edge = make_edge_xy(0, 0, 10, 10);
+  // Four edges with one bounding box: both diagonals of a square, each in both directions.
+  PEDGE2* const edges[] = {make_edge_xy(0, 0, 10, 10), make_edge_xy(10, 10, 0, 0),
+                           make_edge_xy(0, 10, 10, 0), make_edge_xy(10, 0, 0, 10)};
   struct extent_case {
     fm_position p;
     int xy, xyz;
@@ -95,16 +139,19 @@
       {{10, 10, 0}, 1, 1},       {{-1e-7, 3, 0}, 1, 1},      {{5, 5, 1}, 1, 0},
       {{5, 11, 0}, 0, 0},        {{5, 5, 5e-7}, 1, 1},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fm_position::within_edge_extent_xy(c.p, *edge), c.xy) << c.p.x << "," << c.p.y << "," << c.p.z;
-    EXPECT_EQ(fm_position::within_edge_extent(c.p, *edge), c.xyz) << c.p.x << "," << c.p.y << "," << c.p.z;
+  for (PEDGE2* edge : edges) {
+    SCOPED_TRACE(testing::Message() << "edge from " << edge->first->x << "," << edge->first->y);
+    for (const auto& c : cases) {
+      EXPECT_EQ(fm_position::within_edge_extent_xy(c.p, *edge), c.xy) << c.p.x << "," << c.p.y << "," << c.p.z;
+      EXPECT_EQ(fm_position::within_edge_extent(c.p, *edge), c.xyz) << c.p.x << "," << c.p.y << "," << c.p.z;
+    }
+    EXPECT_EQ(edge->first->index, -1);
+    EXPECT_EQ(edge->first->use_count, 0);
+    EXPECT_EQ(edge->first->edge_count, 0);
+    EXPECT_EQ(edge->first->capacity, 6);
+    EXPECT_EQ(edge->second->z, 0.0);
+    delete edge;
   }
-  EXPECT_EQ(edge->first->index, -1);
-  EXPECT_EQ(edge->first->use_count, 0);
-  EXPECT_EQ(edge->first->edge_count, 0);
-  EXPECT_EQ(edge->first->capacity, 6);
-  EXPECT_EQ(edge->second->z, 0.0);
-  delete edge;
 }
 
 TEST(FacetQueries, DestroyingAFreeEdgeFreesBothVertices) {
